The screen tests check what the chat does to the terminal while it runs, but after /quit they look only at the exit status. A chat that ends with status 0 and leaves the alternate screen, mouse reporting, a hidden cursor or raw line settings behind would pass them, although the user's shell is then unusable.

Wherever these tests quit the chat, they should also check that the screen, mouse and cursor are back to normal. For both programs, also check that the shell's earlier output and its line settings return, and that no input box stays behind.

Each test here that runs the chat ends the same way: it types /quit and expects exit status 0. That proves the program ended in an orderly way, but it says nothing about the terminal it leaves behind. A full-screen program changes state that belongs to the terminal and not to the process, so that state survives the process when nobody undoes it.

The terminal type test shows the gap most clearly. While the chat runs with an xterm type, it reads alternate_on, mouse_any_flag and mouse_sgr_flag from the pane and expects "1" for each. Then it types /quit, reads the status and moves on to the next case. The test knows that the modes were switched on, and it never asks whether they were switched off.

Take a chat that exits with 0 but forgets to end mouse reporting. Under the present lines, exits_with finds EXIT=0, returns true, and the test passes. The pane still answers "1" for mouse_any_flag, so every click in the user's shell would type garbage into the command line. With the new ending, the same run compares "1" with the expected "0" and fails, naming the flag.

The status check does not catch this indirectly either. It searches the captured screen for a line holding EXIT= and a number, and a mouse mode or a hidden cursor does not disturb that text at all. Even a forgotten alternate screen can pass, because the capture reads whichever screen is current, and the shell's echo lands there too.

So I put the ending into one helper, quit_the_chat, which types /quit, requires status 0 and then reads the four pane variables. The alternate screen and both mouse flags must be "0", and cursor_flag must be "1". I use ASSERT for the status, because the flags of a program that is still running would only add confusing failures to the real one.

Timing needs a thought, since these variables are read once and without waiting. The shell prints its EXIT line only after the program has ended, and tmux handles the pane's output in order. When the status is on the screen, everything the program wrote before it has therefore been processed. No extra wait is needed, and a sleep would only hide a mistake.

The alternative is to search the recorded output for the sequences that switch the modes off, as the link test does for hyperlinks. I prefer the pane's state. It does not depend on which of several equivalent sequences the program chooses, and it is the state that the user's shell actually inherits. It also works for every test without recording anything.

The helper suits the vt100 case as well. There the chat runs on the plain screen with no mouse modes, so three of the values are "0" both before and after /quit. The cursor check still has something to say, because a program may hide the cursor on a plain screen too. No special case is needed, and the loop keeps one ending for all the types that start the chat.

The flags do not cover everything, though. They cannot tell whether the shell's earlier output is visible again, nor whether the line settings are back. A chat that reads single keys has to turn off echo and line editing, and if it leaves them off, the next command is typed blind. None of the pane variables I read reports that, so it needs a test of its own.

That test wraps the program in a small shell script. The script prints a known line, saves the output of stty -g, runs the chat, saves stty -g again and exits with the chat's own status. Keeping that status matters: without it, the EXIT line would report the last stty and not the chat. Because the second file is written before the script ends, it is complete once the status shows.

While the chat runs, the known line must not be on the visible screen, and alternate_on must be "1". After /quit the line must be back. As an example, if stty -g gives some string S before the chat and the chat leaves echo off, the second file holds a string different from S and the comparison fails. I also require the first file to be non-empty, because two empty files would otherwise compare equal and prove nothing.

For the leftover frame I look for the input box through input_holds with an empty text, which is true as soon as any row has the box's prompt glyph. The test first waits until this is true and only later expects it to be false, so the second check cannot pass merely because the glyph was never drawn. I do not look for "Ready!" here, since a program might reasonably print some of its conversation on leaving, while an input box has no place in the shell's screen.

Both entries deserve this test, because vxdiag agent and zorvane are separate programs with their own way out of the chat, even if they probably share most of the code. The terminal type test already builds the command for either of them inline, so I move that expression into entry_command and use it in both places. The command itself stays the same, including the agent word that only vxdiag takes.

What these checks expect is what any full-screen program owes the shell, and I expect the chat to meet it already. I infer that from its orderly exit and not from its shutdown code, so that part still has to be confirmed by running the tests against both binaries. The existing checks on links, warnings, colours and flags stay as they are. The comment at the top of the file gains a mention of the terminal's return, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // are text in their real form), a warning of another part of the program
 // (a notification, never written over the frame), NO_COLOR, the terminal
 // types that refuse the chat or get it without modes,
-// and a flag emoji that takes its two cells.
+// a flag emoji that takes its two cells, and the terminal given back to the
+// shell after /quit (its screen, the mouse, the cursor, the line settings).
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -36,6 +37,25 @@
 Json one_answer(const std::string& text) { return Json{{"turns", {{{"text", {text}}}}}}; }
 
 std::string slurp(const std::string& path) { return cli_test::read_file(path); }
+
+// The shell words that start the chat by one of its two entries: "vxdiag"
+// (its agent command) or "zorvane".
+std::string entry_command(const std::string& program) {
+    const bool vx = program == "vxdiag";
+    return TmuxTerminal::quote(vx ? VXDIAG_BINARY : ZORVANE_BINARY) + (vx ? " agent" : "");
+}
+
+// Leaves the chat with /quit: it ends with status 0, and the terminal is as a
+// shell expects it: the normal screen, no mouse reports, the cursor shown.
+// The shell prints the status after the program has ended, so whatever the
+// program wrote has reached the pane by the time its state is read.
+void quit_the_chat(const TmuxTerminal& term) {
+    term.answer("/quit");
+    ASSERT_TRUE(agent_chat_session::exits_with(term, 0));
+    for (const char* mode : {"alternate_on", "mouse_any_flag", "mouse_sgr_flag"})
+        EXPECT_EQ(term.pane(mode), "0") << mode << " is left on after /quit";
+    EXPECT_EQ(term.pane("cursor_flag"), "1") << "the cursor is left hidden after /quit";
+}
 
 // The SGR sequences of a screen (as tmux reproduces it) that set a colour
 // (30-38, 40-48, 90-97, 100-107); attributes and the resets to the
@@ -81,8 +101,7 @@
     EXPECT_NE(raw.find("\x1b]8;;https://example.com/ok\x1b\\"), std::string::npos) << "live links still work";
     for (const char* target : {"javascript", "file:", "https://xn--", "https://p%D0%B0"})
         EXPECT_EQ(raw.find(std::string("\x1b]8;;") + target), std::string::npos) << target;
-    chat.term.answer("/quit");
-    EXPECT_TRUE(agent_chat_session::exits_with(chat.term, 0));
+    quit_the_chat(chat.term);
 }
 
 // A mention of a missing file makes the program warn while the chat holds
@@ -107,8 +126,7 @@
     const std::string after = chat.term.visible();
     EXPECT_EQ(after.find("Warning"), std::string::npos) << after;
     EXPECT_TRUE(std::regex_search(after, std::regex("manual \\| shift\\+tab to cycle"))) << after;
-    chat.term.answer("/quit");
-    EXPECT_TRUE(agent_chat_session::exits_with(chat.term, 0));
+    quit_the_chat(chat.term);
 }
 
 TEST(AgentScreen, NoColorMeansNoColours) {
@@ -134,8 +152,7 @@
             EXPECT_FALSE(colour) << "a colour: " << it->str();
         }
     }
-    chat.term.answer("/quit");
-    EXPECT_TRUE(agent_chat_session::exits_with(chat.term, 0));
+    quit_the_chat(chat.term);
 }
 
 // The terminal type on both entries: with none that moves the cursor
@@ -165,7 +182,7 @@
         for (const char* program : {"vxdiag", "zorvane"}) {
             SCOPED_TRACE(std::string(program) + " with TERM " + c.name);
             const bool vx = std::string(program) == "vxdiag";
-            const std::string bin = TmuxTerminal::quote(vx ? VXDIAG_BINARY : ZORVANE_BINARY) + (vx ? " agent" : "");
+            const std::string bin = entry_command(program);
             TmuxTerminal term(
                 agent_chat_session::chat_command(box, server, (c.unset ? "env -u TERM " : "") + bin, c.env), 120, 40);
             if (!c.runs) {
@@ -183,8 +200,7 @@
             EXPECT_EQ(term.pane("mouse_any_flag"), on);
             EXPECT_EQ(term.pane("mouse_sgr_flag"), on);
             EXPECT_EQ(colour_sequences(term.visible(true)).empty(), !c.modes);
-            term.answer("/quit");
-            EXPECT_TRUE(agent_chat_session::exits_with(term, 0));
+            quit_the_chat(term);
         }
     }
     EXPECT_TRUE(server.requests().empty()) << "nothing was asked of the model";
@@ -203,8 +219,46 @@
     ASSERT_TRUE(chat.shows("done"));
     const std::string screen = chat.term.screen();
     EXPECT_NE(screen.find("Flag " + jp + "X then " + jp + jp + "Y done"), std::string::npos) << screen;
-    chat.term.answer("/quit");
-    EXPECT_TRUE(agent_chat_session::exits_with(chat.term, 0));
+    quit_the_chat(chat.term);
+}
+
+// The chat only borrows the terminal, on both entries: what the shell printed
+// is out of sight while the chat runs; after /quit it is back, no input box
+// stands among it, and the line settings (echo, line editing, newline
+// translation) are the ones the shell had.
+TEST(AgentScreen, QuittingGivesTheScreenAndLineSettingsBack) {
+    if (!TmuxTerminal::available()) GTEST_SKIP() << "tmux is not installed";
+    ScriptedModelServer server(one_answer("never asked"));
+    server.start();
+    CliSandbox box;
+    box.write_default_config();
+    const std::string shell_line = "printed by the shell before the chat";
+    const std::string before_file = box.home + "/tty_before";
+    const std::string after_file = box.home + "/tty_after";
+    for (const char* program : {"vxdiag", "zorvane"}) {
+        SCOPED_TRACE(program);
+        // The script ends with the status of the chat, not of the last stty.
+        const std::string script = "echo " + TmuxTerminal::quote(shell_line) +
+                                   "; stty -g > " + TmuxTerminal::quote(before_file) +
+                                   "; " + entry_command(program) +
+                                   "; rc=$?; stty -g > " + TmuxTerminal::quote(after_file) + "; exit $rc";
+        TmuxTerminal term(
+            agent_chat_session::chat_command(box, server, "sh -c " + TmuxTerminal::quote(script)), 120, 40);
+        ASSERT_TRUE(agent_chat_session::shows(term, "Ready!"));
+        // An empty text: any row with the prompt glyph of the input box.
+        ASSERT_TRUE(term.wait([&] { return agent_chat_session::input_holds(term, ""); })) << term.visible();
+        EXPECT_EQ(term.pane("alternate_on"), "1");
+        const std::string during = term.visible();
+        EXPECT_EQ(during.find(shell_line), std::string::npos) << during;
+        quit_the_chat(term);
+        if (HasFatalFailure()) return;
+        const std::string after = term.screen();
+        EXPECT_NE(after.find(shell_line), std::string::npos) << after;
+        EXPECT_FALSE(agent_chat_session::input_holds(term, "")) << term.visible();
+        const std::string settings = slurp(before_file);
+        ASSERT_FALSE(settings.empty()) << "stty told nothing before the chat";
+        EXPECT_EQ(slurp(after_file), settings);
+    }
 }
 
 }  // namespace agent_screen_tmux_test
